The lookup reply tests repeat themselves. The same two-pair answer is spelled out in several places, and the way it is wrapped into a reply is copied for nearly every message. The test for record sizes and damaged strings is a run of near-identical send-and-read steps, some of which say nothing about what they check. Please state the two-pair answer and its wrapping once, and give each size and damage case a name that shows up when it fails. The messages sent, their order, the record sizes and the expected results must stay as they are.

The tests around the two-pair lookup answer all need the same bytes: count 2, result word 7, the words 11, 12, 21 and 22, and the strings in `kTwoPairs`. Today that combination is written out for request 90, again for the local `body` in the sizes test, again with the shortened string for request 95, and once more for the no-data status message with id 98. Each of these is wrapped by hand in `WithBody(WireMessage(kTypeReply, 13, ...), ...)`. Anyone who changes the sample answer has to find all four copies and keep them equal.

The second problem is the shape of `LookupRecordSizesAndDamagedStrings`. It is six pairs of `Send` and `EXPECT_EQ(Read(...), ...)`, where the request id, the record size, the body and the expected code are what varies. Comments explain four of the pairs, but the reads with `72 + 36` and with 23 bytes have none of their own. When one pair fails, the output gives the line and the expression, and the reader must go back to the source to learn which situation it stands for.

I start with two small helpers next to `kTwoPairs`. `TwoPairsBody` builds the sample answer and takes the strings as a parameter that defaults to `kTwoPairs`, because the case with the missing NUL needs the same words with a different string. `LookupReply` puts a body into a reply with service code 13 and takes an optional status, because the no-data case differs from the plain reply in just that value. I keep them as two functions, since the message that claims three items needs the wrapping but not the sample body.

The sizes test then becomes a table of cases with a name, a body, a record size and an expected result, followed by one loop that sends and reads. `LookupWithoutDataMarksItemZeroTwo` already has this form with its own `Case` struct and `SCOPED_TRACE(c.name)`, so I follow it instead of inventing another layout. The two `Case` structs stay local to their tests: one holds a finished message, the other a body with a size and a result, and a shared struct would leave fields unused in one of them.

I considered splitting the sizes test into one test per case. That would isolate the cases better, but each test would probably pay for its own connection and handshake in the fixture, and the present test also exercises something useful: the messages arrive one after another on the same context, so a record that is too small must not spoil the next read. Keeping one loop in the same order preserves that. I also considered a helper that sends, reads and checks in one call, but a failure inside it would point at the helper's line, and I would need the trace anyway.

Two inputs show that the checks are equivalent. For request 91, the present lines send the sample answer and read into `72 + 37`, that is 109 bytes, expecting kind 13; the first table row has the same body, the same 109 bytes and the same 13. For request 92 the record has `72 + 36`, or 108 bytes, and the expected result is -1931 under both forms. What changes is the failure output, which now carries the text "one byte too few for the strings" for the second one.

Request ids need a little care. The present lines use 91 to 96 in sequence, so I start a counter at 91 and advance it with each message. That keeps the ids as they are without a column that would only count upwards. The last two reads call `Read()` without a size, and its default is 512 bytes, so their rows state 512. This makes it plain that -1917 comes from the damaged message and not from a lack of room.

The default status of `LookupReply` also has to be harmless. `WireMessage` takes that value as its last parameter, `identity0`, whose default is 0, so passing 0 explicitly gives the same header as leaving it out. For the no-data case the helper passes -31 in the same position as the present call does. The default argument of `TwoPairsBody` is evaluated at each call, and the calls are made inside the tests, so the global string is already constructed by then.

No new behaviour needs pinning down, because the file is itself the test. What must hold afterwards is that the six size and damage cases still expect 13, then -1931 three times, then -1917 twice, and that the status case is still read with its two sample pairs in the body. The messages for "no matches" and "no arrays" stay direct `WireMessage` calls: their bodies are just a word or two without strings, and the helpers would not make them shorter or clearer.

@@ -17,8 +17,18 @@
 
 const std::string kTwoPairs("IBM\0MSFT\0International\0Microsoft\0end", 37);
 
+// The answer most tests send: two items, result word 7.
+Bytes TwoPairsBody(const std::string& strings = kTwoPairs) {
+    return LookupBody(2, 7, {11, 12, 21, 22}, strings);
+}
+
+// The whole reply message around a lookup answer.
+Bytes LookupReply(std::int32_t requestId, const Bytes& body, std::int32_t status = 0) {
+    return WithBody(WireMessage(kTypeReply, 13, requestId, {}, {}, status), body);
+}
+
 TEST_F(ReplyReadingTest, LookupRecordPointsIntoItsOwnStrings) {
-    Send(WithBody(WireMessage(kTypeReply, 13, 90), LookupBody(2, 7, {11, 12, 21, 22}, kTwoPairs)));
+    Send(LookupReply(90, TwoPairsBody()));
     ASSERT_EQ(WaitForKind(), 13);
     const int size = kqo_sizeof_nextmsg(m_context);
     ASSERT_EQ(Read(size), 13);
@@ -43,25 +53,31 @@
 }
 
 TEST_F(ReplyReadingTest, LookupRecordSizesAndDamagedStrings) {
-    const Bytes body = LookupBody(2, 7, {11, 12, 21, 22}, kTwoPairs);
-    // The arrays and every string exactly: 72 + 37 bytes.
-    Send(WithBody(WireMessage(kTypeReply, 13, 91), body));
-    EXPECT_EQ(Read(72 + 37), 13);
-    Send(WithBody(WireMessage(kTypeReply, 13, 92), body));
-    EXPECT_EQ(Read(72 + 36), -1931);
-    // Room for the arrays but not the first string.
-    Send(WithBody(WireMessage(kTypeReply, 13, 93), body));
-    EXPECT_EQ(Read(72), -1931);
-    Send(WithBody(WireMessage(kTypeReply, 13, 94), body));
-    EXPECT_EQ(Read(23), -1931);
+    struct Case {
+        const char* name;
+        Bytes body;
+        long size;
+        int expected;
+    };
     // No closing NUL: the last string runs to the end of the message.
     std::string open = kTwoPairs;
     open.pop_back();
-    Send(WithBody(WireMessage(kTypeReply, 13, 95), LookupBody(2, 7, {11, 12, 21, 22}, open)));
-    EXPECT_EQ(Read(), -1917);
-    // More words claimed than the message has.
-    Send(WithBody(WireMessage(kTypeReply, 13, 96), LookupBody(3, 7, {11, 12, 21, 22}, "")));
-    EXPECT_EQ(Read(), -1917);
+    // The arrays end at 72, and the strings take 37 bytes from there.
+    const Case cases[] = {
+        {"arrays and every string exactly", TwoPairsBody(), 72 + 37, 13},
+        {"one byte too few for the strings", TwoPairsBody(), 72 + 36, -1931},
+        {"room for the arrays but not the first string", TwoPairsBody(), 72, -1931},
+        {"a record of 23 bytes", TwoPairsBody(), 23, -1931},
+        {"no closing NUL", TwoPairsBody(open), 512, -1917},
+        {"more words claimed than the message has", LookupBody(3, 7, {11, 12, 21, 22}, ""), 512,
+         -1917},
+    };
+    std::int32_t requestId = 91;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(LookupReply(requestId++, c.body));
+        EXPECT_EQ(Read(c.size), c.expected);
+    }
 }
 
 TEST_F(ReplyReadingTest, LookupWithoutDataMarksItemZeroTwo) {
@@ -71,8 +87,7 @@
     };
     const Case cases[] = {
         {"no matches", WireMessage(kTypeReply, 13, 97, {0, 7})},
-        {"no-data status", WithBody(WireMessage(kTypeReply, 13, 98, {}, {}, -31),
-                                    LookupBody(2, 7, {11, 12, 21, 22}, kTwoPairs))},
+        {"no-data status", LookupReply(98, TwoPairsBody(), -31)},
         {"no arrays", WireMessage(kTypeReply, 13, 99, {1})},
     };
     for (const Case& c : cases) {
